The macro library indexes are XML, but their attribute values are used exactly as they stand in the file. If a linked library's name or folder contains &, <, >, a quote or an apostrophe written as an XML entity, we get the wrong name or path. A literal > inside a quoted value also cuts the library's tag short. Such a library may stay linked to the user's own folder instead of becoming a private copy, and its changes may be missed by the macro stamp. Please read these values correctly, and keep the rewritten indexes valid XML.

The library indexes are XML files, but this code reads them with plain text searches. `attribute` finds the name, takes everything up to the next double quote and returns that text raw. This works as long as the value contains nothing that XML has to escape. As soon as it does, the caller receives the escaped spelling and not the value itself.

Take a library whose index entry has `xlink:href="file:///srv/R&amp;D/Tools/script.xlb/"`. The folder on disk is `/srv/R&D/Tools`. Today `attribute` returns `file:///srv/R&amp;D/Tools/script.xlb/`, and percent decoding does not help, because `&amp;` is not a percent escape. Any path built from that text points into a folder called `R&amp;D`, which normally does not exist. With entities decoded, `attribute` returns `file:///srv/R&D/Tools/script.xlb/`, and the path is the real one.

The consequence matters because of what `adoptLinkedLibraries` is for. Its own comment says that a linked library would be written back to the user's folder when the office ends, and that each one therefore becomes a plain library of the private copy. When the source path is wrong, the copy most likely fails and the entry stays a link. That is exactly the situation the function exists to prevent, since the user's folders should only ever be read.

The same raw value reaches `linkedFolders`, which collects the folders that go into the macro stamp. The fork launcher compares `macroSourcesStamp` with the stamp it took earlier and drops its host when they differ. If the stamp is built from a path that does not exist, a change in the real library folder probably leaves the stamp equal, and the launcher goes on using old macros. Both callers get their values through `attribute`, so decoding there corrects both, and neither has to remember to do it.

Decoding on the way in requires escaping on the way out. `withAttribute` puts the new value straight into the element, and the new href contains the library name. Today a name written as `R&amp;D` goes back out in the same spelling, so the XML happens to stay valid. Once the name is decoded to `R&D`, writing it back unescaped would leave a bare `&` in the index and make it malformed. `withAttribute` therefore escapes its value, and the href again contains `R&amp;D`. The values `true` and `false` contain none of the five characters, so they pass through unchanged.

I use one table for both directions, with the five entities XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A shared table keeps the two functions exact opposites for these characters. Decoding has to be a single pass from left to right, because replacing one entity at a time over the whole string can decode twice. The value `&amp;lt;` means the text `&lt;`, and the single pass gives that. A replacement of `&amp;` followed by one of `&lt;` would give `<`.

An `&` that does not begin one of the five entities is copied as it stands, and that includes numeric references. They would need conversion to UTF-8, and the office probably writes the named forms for these characters, so I do not think the extra code is worth having now. Keeping unknown text also means that such a value reads the same as it does today. At the end of a string, `compare` looks only at the characters that remain, so a value ending in `&am` matches nothing and is kept.

The second weakness is how the end of a tag is found. Both places search for the first `>` after the start, but XML allows a literal `>` inside a quoted value. With `library:name="a>b" library:link="true"`, the element ends in the middle of the name today. `attribute` then finds no closing quote and returns only what is left of the element, and `library:link` is no longer part of it, so the library does not count as linked. The new `tagEnd` skips quoted text, so the element is complete and the name comes back as `a>b`.

`tagEnd` remembers which quote character opened the value, and only that character closes it. XML accepts both kinds, and simply toggling on every double quote would go wrong for a single-quoted value that contains one. If a quote is never closed, the function returns `npos`. In the rewriting loop the existing check then stops the loop, and in `linkedFolders` the subtraction gives a very large count, so `substr` takes the rest of the text, just as it does today when no `>` is found. Such a file is not well-formed XML anyway.

I considered using a real XML parser. It would handle these cases, but it would also mean writing the whole index out again, and the present approach carries the text between tags over unchanged. For two small index files with a known layout, a few helpers next to `attribute` are a better fit. I also considered decoding inside `urlDecoded`, but that would mix two encodings and miss the library name, which is not a URL. The order matters as well: the XML layer has to come off before the percent escapes, and decoding in `attribute` ensures that.

One visible result changes beyond the links that now resolve. The `name` read from the index is now the library's real name, so a folder named after it would be `R&D` and no longer `R&amp;D`. The href should lead to that same folder once the office has parsed the XML. Values without entities or a quoted `>` are read as before.

A test should build a user profile whose `script.xlc` links a library in a folder with `&` in its path, then check that the private index has `library:link="false"` and that the library's files are in the copy. A second case should use a name containing `&amp;` and check that the rewritten href still contains `&amp;`. A third should place a literal `>` in a value that precedes `library:link`. For the stamp, it is enough to take it, change a file in the linked `R&D` folder, and expect a different stamp.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/libreoffice/leftovers.h"
@@ -32,23 +34,66 @@
            "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
 }
 
-// Finds name=" after a space and returns the text up to the next quote; the +3 skips the space,
-// the '=' and the quote, so attribute(<x a="1">, "a") gives "1", and a missing attribute gives
-// empty.
+// The entities XML predefines, the one table for reading and writing attribute values.
+struct XmlEntity {
+    char plain;
+    std::string_view escaped;
+};
+constexpr XmlEntity XmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// One pass from the left, so "R&amp;D" gives "R&D" and "&amp;lt;" gives "&lt;"; an & that starts
+// none of the entities is kept as is.
+std::string xmlDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* entity = std::find_if(
+            std::begin(XmlEntities), std::end(XmlEntities), [&](const XmlEntity& candidate) {
+                return text.compare(i, candidate.escaped.size(), candidate.escaped) == 0;
+            });
+        if (entity != std::end(XmlEntities)) {
+            out += entity->plain;
+            i += entity->escaped.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The reverse of xmlDecoded, for a value that goes between quotes.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto* entity =
+            std::find_if(std::begin(XmlEntities), std::end(XmlEntities),
+                         [ch](const XmlEntity& candidate) { return candidate.plain == ch; });
+        if (entity != std::end(XmlEntities))
+            out += entity->escaped;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Finds name=" after a space and returns the text up to the next quote with its entities decoded;
+// the +3 skips the space, the '=' and the quote, so attribute(<x a="1">, "a") gives "1", and a
+// missing attribute gives empty.
 std::string attribute(const std::string& element, const std::string& name) {
     const auto at = element.find(" " + name + "=\"");
     if (at == std::string::npos) return {};
     const auto from = at + name.size() + 3;
-    return element.substr(from, element.find('"', from) - from);
-}
-
-// Same search as attribute; only the old value is replaced, and an element without the attribute
-// comes back unchanged.
+    return xmlDecoded(element.substr(from, element.find('"', from) - from));
+}
+
+// Same search as attribute; only the old value is replaced, by the new one with its special
+// characters escaped, and an element without the attribute comes back unchanged.
 std::string withAttribute(std::string element, const std::string& name, const std::string& value) {
     const auto at = element.find(" " + name + "=\"");
     if (at == std::string::npos) return element;
     const auto from = at + name.size() + 3;
-    return element.replace(from, element.find('"', from) - from, value);
+    return element.replace(from, element.find('"', from) - from, xmlEscaped(value));
 }
 
 // Decodes %XX escapes whose two digits lie inside the text, e.g. "a%20b" gives "a b"; a % in the
@@ -64,6 +109,23 @@
         }
     }
     return out;
+}
+
+// The position of the '>' that ends the tag begun at start, or npos. A '>' inside a quoted value
+// is part of the value and does not end the tag.
+std::size_t tagEnd(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // A library the user links from a folder of their own would be written back
@@ -84,7 +146,7 @@
         // unchanged.
         const auto start = text.find("<library:library ", pos);
         if (start == std::string::npos) break;
-        const auto end = text.find('>', start);
+        const auto end = tagEnd(text, start);
         if (end == std::string::npos) break;
         std::string element = text.substr(start, end + 1 - start);
         const std::string name = attribute(element, "library:name");
@@ -135,7 +197,7 @@
     std::vector<fs::path> folders;
     for (auto start = text.find("<library:library "); start != std::string::npos;
          start = text.find("<library:library ", start + 1)) {
-        const std::string element = text.substr(start, text.find('>', start) - start);
+        const std::string element = text.substr(start, tagEnd(text, start) - start);
         const std::string href = attribute(element, "xlink:href");
         // The decoded href is returned as is; macroSourcesStamp reduces it to a folder.
         if (attribute(element, "library:link") == "true" && href.starts_with("file://"))
